The Image I/O menu that the pull-down tests use always opens on its first item, and every hotkey in it is the first letter of its label. A menu that ignored `initial_item`, or that coloured or matched the first letter whatever the description says, would pass those checks. Please cover menus that open on a later item, including one after the divider: the highlight, the moves from there, and what Enter, Esc and a hotkey return. Also cover hotkeys that stand inside or at the end of their label, both their colour and the choice they make. The existing checks must stay in force.

`PullDownMenu` and `PullDownItem` carry two values that a caller sets and that `image_io_menu` leaves at zero throughout. `initial_item` says which item is highlighted first, and `hotkey_position` is the index in the label of the letter to colour. The function fills `shared_pulldown` with 0 for the first, and its three real items have 0 for the second. The tests built on it therefore say little about either value.

That matters because zero is also what broken code would produce. If `run_pulldown` started at item 0 regardless of the description, the Image I/O menu would look exactly as it does now. If the drawing coloured the first character of each label, it would hit the right cell every time. The same holds for choosing: the hotkeys are L, S and P, which are the first letters of their labels, so comparing the typed key with the label instead of with `hotkey` would go unnoticed.

For the opening item, the Image I/O menu is already suitable. It has items 0, 1 and 3 with a divider at 2, so opening on 1 or 3 puts the start right next to the divider on either side. I only need `image_io_menu` to take the opening item. A default argument of 0 keeps the box test's call as it stands, and that test goes on checking the menu it has always checked.

The key table is the natural home for the moves, because it already pairs keys with a highlighted row and a result. I give `Case` a last member, `initial_item`, with a default member initializer of 0. The existing rows then keep their meaning without being rewritten, and only the rows that care about the opening item name it. Putting the member earlier would be slightly more logical to read, but it would touch every row for no gain in coverage.

Take the row with `UP` and an opening item of 3. The item lies on row 2 + 1 + 3 = 6. One step up has to skip the divider, so the highlight lands on item 1, row 4, and Enter returns 1. Today no row can express this, because the loop calls `image_io_menu()` and always starts on row 3. A menu that ignored the description would stay on item 0 after `UP`, so the new row would see the highlight on row 3 instead of row 4 and a result of 0 instead of 1.

The other rows cover the ends and the ways out. With no keys, an opening item of 1 must be highlighted on row 4 and chosen by Enter. `DOWN` from item 1 crosses the divider to row 6, and `DOWN` from item 3 stays there because it is the last. Two presses of `UP` from item 1 reach the first item and stop. A hotkey for an item above the opening one must still choose that item, and Esc must still return -1 rather than the index the menu opened on.

The hotkey place needs a different menu, since changing the Image I/O labels would weaken the test that pins its exact box. I add a second description at column 30, row 9, with five entries. "Save As..." uses A at index 5, "Exit" uses X at index 1, "Zoom In" uses I at index 5 and "Undo" uses O at index 3, the last letter of its label. No first letter in this menu is a hotkey, so the two readings of the description can no longer agree by accident.

Its geometry follows from the rules in the header. The longest selectable label has 10 characters, so `width` is 13 and the right frame column is 30 + 13 = 43. Item i lies on row `top + 1 + i`, which puts the four labels on rows 10, 11, 13 and 14. The label text begins two columns right of the frame corner, as the Image I/O menu shows with its hotkey letter at column 5 for a left edge of 3. In "Save As..." the coloured cell is therefore column 30 + 2 + 5 = 37 on row 10, while column 32, the S, has the plain menu colour 0x70.

Checking those colours by hand for each opening item would mean a long list of coordinates. A fixture function that walks the selectable items of `shared_pulldown` is better: it expects `SELECT` across the highlighted row, and `MENU` on the others except for `HOTKEY` at the letter. It covers the columns strictly between the frame edges. The divider has no label or hotkey and is skipped; the box test keeps its own two checks of the divider's colour.

The box test can use the same function in place of its loop over columns 4 to 26 and its two single `MENU` checks. Since the function takes its right edge from `width`, I pin that value to 24 first, so that a wrong width cannot quietly shorten the range. With a left edge of 3 this gives exactly columns 4 to 26 again. I keep the two literal `HOTKEY` checks at column 5, because they tie the computed column to fixed coordinates.

I do not use this function in the key table, although it is tempting. After a move, the item that loses the highlight is drawn again, and whether its hotkey letter gets its own colour back is something I would first have to check in the drawing code. The table's present checks at the first and last inner column are enough to say where the highlight is, so the new rows rely on those. The full colour check runs on menus that have only just opened, or that have received only keys which choose nothing.

For choosing, I want both letter cases and different opening items, so that the result cannot come from the highlight by chance. Typing "a" with item 1 highlighted must return 0, and "I" with item 4 highlighted must return 3. If the code compared with the first letter, "a" would match nothing and the menu would keep waiting, which `ASSERT_FALSE(start_menu())` catches. The opposite direction needs a check too: "sezu" are the four first letters, none of them a hotkey, so the menu must still wait with item 1 highlighted, and Esc then returns -1.

Nothing here depends on program changes. Each expectation follows from the documented fields of the two structures and from behaviour that the present checks already rely on: hotkeys work in either case, other keys change nothing, and the ends of the menu hold. The comment at the top of the file lists what the tests cover, so it should name the later opening item and the hotkeys inside a label as well.

@@ -1,7 +1,7 @@
 // The pull-down menu through the headless front end: the box of the Image
 // I/O menu with its divider and colours, moving the highlight and choosing,
-// the move to the left of a menu too wide for its column, and the screen
-// put back.
+// opening on a later item, hotkey letters inside a label, the move to the
+// left of a menu too wide for its column, and the screen put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,23 @@
 constexpr uint8_t MENU = 0x70, HOTKEY = 0x74, SELECT = 0x0F;
 
 // The Image I/O menu: three items and a divider at column 3, row 2.
-void image_io_menu() {
+void image_io_menu(uint8_t initial_item = 0) {
   pulldown_items[0] = {"Load Images...", 1, 'L', 0};
   pulldown_items[1] = {"Save Aligned Image...", 1, 'S', 0};
   pulldown_items[2] = {"", 0, 0, 0};
   pulldown_items[3] = {"Path/Filter...", 1, 'P', 0};
-  shared_pulldown = {3, 2, 0, 0, 0, 4, pulldown_items};
+  shared_pulldown = {3, 2, initial_item, 0, 0, 4, pulldown_items};
+}
+
+// A menu at column 30, row 9 whose hotkeys stand inside or at the end of
+// their labels; no label begins with a hotkey of the menu.
+void inner_hotkey_menu(uint8_t initial_item) {
+  pulldown_items[0] = {"Save As...", 1, 'A', 5};
+  pulldown_items[1] = {"Exit", 1, 'X', 1};
+  pulldown_items[2] = {"", 0, 0, 0};
+  pulldown_items[3] = {"Zoom In", 1, 'I', 5};
+  pulldown_items[4] = {"Undo", 1, 'O', 3};
+  shared_pulldown = {30, 9, initial_item, 0, 0, 5, pulldown_items};
 }
 
 class PullDown : public HeadlessTest {
@@ -40,6 +51,23 @@
   bool start_menu() {
     result = -2;
     return headless_run([this] { result = run_pulldown(&shared_pulldown); });
+  }
+
+  // The colours between the frame edges of a menu just opened: item
+  // `highlighted` in one colour, the others plain with their hotkey letter.
+  void expect_item_colors(int highlighted) {
+    const PullDownMenu& menu = shared_pulldown;
+    for (int i = 0; i < menu.item_count; i++) {
+      const PullDownItem& item = menu.items[i];
+      if (!item.selectable) continue;
+      const int row = menu.top + 1 + i;
+      const int hotkey_column = menu.left + 2 + item.hotkey_position;
+      for (int column = menu.left + 1; column < menu.left + menu.width; column++) {
+        const uint8_t plain = column == hotkey_column ? HOTKEY : MENU;
+        const uint8_t expected = i == highlighted ? SELECT : plain;
+        EXPECT_EQ(headless_attr(column, row), expected) << "column " << column << ", row " << row;
+      }
+    }
   }
 
   int16_t result = -2;  // what run_pulldown returned
@@ -58,10 +86,9 @@
   EXPECT_EQ(cells(7, 2, 28), ".\xC0" + line + "\xD9.");
   EXPECT_EQ(cells(8, 3, 27), std::string(25, '.'));
   // The first item highlighted; the others plain with their hotkey letter.
-  for (int column = 4; column <= 26; column++) EXPECT_EQ(headless_attr(column, 3), SELECT);
-  EXPECT_EQ(headless_attr(4, 4), MENU);
+  EXPECT_EQ(shared_pulldown.width, 24);
+  expect_item_colors(0);
   EXPECT_EQ(headless_attr(5, 4), HOTKEY);
-  EXPECT_EQ(headless_attr(6, 4), MENU);
   EXPECT_EQ(headless_attr(5, 6), HOTKEY);
   EXPECT_EQ(headless_attr(3, 5), MENU);
   EXPECT_EQ(headless_attr(15, 5), MENU);
@@ -78,6 +105,7 @@
     std::string keys;
     int highlighted_row;  // while it waits; 0 when the keys end the menu
     int16_t result;       // after Enter, or after the keys themselves
+    uint8_t initial_item = 0;  // highlighted when the menu opens
   };
   const std::vector<Case> cases = {
       {"Enter chooses the first item", "", 3, 0},
@@ -93,10 +121,17 @@
       {"s chooses Save", "s", 0, 1},
       {"a hotkey after moving", DOWN + DOWN + "l", 0, 0},
       {"Esc cancels", DOWN + ESC, 0, -1},
+      {"Enter chooses the item the menu opens on", "", 4, 1, 1},
+      {"Down from the opening item skips the divider", DOWN, 6, 3, 1},
+      {"Up from the opening item stops at the first", UP + UP, 3, 0, 1},
+      {"Up from an opening item below the divider", UP, 4, 1, 3},
+      {"Down on an opening item at the end stays", DOWN, 6, 3, 3},
+      {"a hotkey above the opening item", "l", 0, 0, 3},
+      {"Esc on a later opening item", ESC, 0, -1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    image_io_menu();
+    image_io_menu(c.initial_item);
     int beeps = headless_beeps();
     queue_keys(c.keys);
     bool waiting = start_menu();
@@ -113,6 +148,48 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(headless_beeps(), beeps);
   }
+}
+
+TEST_F(PullDown, AHotkeyInsideItsLabelIsColouredThere) {
+  for (uint8_t initial_item : std::vector<uint8_t>{0, 1, 3, 4}) {
+    SCOPED_TRACE(static_cast<int>(initial_item));
+    inner_hotkey_menu(initial_item);
+    ASSERT_TRUE(start_menu());
+    EXPECT_EQ(shared_pulldown.width, 13);
+    EXPECT_EQ(cells(10, 30, 43), "\xB3 Save As... \xB3");
+    EXPECT_EQ(cells(11, 30, 43), "\xB3 Exit       \xB3");
+    EXPECT_EQ(cells(13, 30, 43), "\xB3 Zoom In    \xB3");
+    EXPECT_EQ(cells(14, 30, 43), "\xB3 Undo       \xB3");
+    expect_item_colors(initial_item);
+    queue_keys("\r");
+    ASSERT_FALSE(headless_continue());
+    EXPECT_EQ(result, initial_item);
+  }
+}
+
+TEST_F(PullDown, AHotkeyInsideItsLabelChoosesItsItem) {
+  struct Case {
+    std::string key;
+    uint8_t initial_item;
+    int16_t result;
+  };
+  const std::vector<Case> cases = {{"a", 1, 0}, {"A", 4, 0}, {"x", 0, 1}, {"i", 0, 3},
+                                   {"I", 4, 3}, {"o", 0, 4}, {"O", 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    inner_hotkey_menu(c.initial_item);
+    queue_keys(c.key);
+    ASSERT_FALSE(start_menu());
+    EXPECT_EQ(result, c.result);
+  }
+  // The first letters of the labels are no hotkeys here.
+  inner_hotkey_menu(1);
+  queue_keys("sezu");
+  ASSERT_TRUE(start_menu());
+  expect_item_colors(1);
+  queue_keys(ESC);
+  ASSERT_FALSE(headless_continue());
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(PullDown, AMenuPastColumn79MovesLeft) {
